Label stock whose rows touch, with a pitch equal to the label height, is drawn wrongly in the preview. The labels get the rounded corners of die-cut stock, so bits of carrier show between them, and the line between two rows is twice as wide as the cut edge at the sides. Please draw such stock as butt-cut labels: square corners, and a single cut of the usual width between one row and the next. A gap too narrow to show as a gap should count as touching. Stock with a real gap between rows must look as it does today.

DrawLabels paints the labels in two passes over the same outlines. The first pass, with `inset` 0.0, fills every label in the grey `kEdge`. The second, with `inset` at `kEdgeWidth`, fills a slightly smaller shape in white, so that a rim of edge grey remains around each face. Both passes use `stock.height` for the shape and `stock.pitch` for the step to the next row, and nothing compares these two values.

That works for die-cut stock, where a strip of carrier separates the rows. It fails when the rows touch. Take a height of 72 points and a pitch of 72. On the first page, the white face of the first label ends at 72 - 0.6 = 71.4 and the next one starts at 72.6. The line between them is therefore 1.2 points wide, while the line at the sides of a label is 0.6.

The corners are the more visible fault. `kCorner` is a sixteenth of an inch, 4.5 points, and it is applied to every label. Where two labels meet, the lower corners of one and the upper corners of the next both curve away from the side edge, which leaves a small notch of carrier at each end of the joint. Real butt-cut labels are separated by a straight cut across the strip of label paper, so they have no such notch.

Stock has only `width`, `height`, `pitch` and `across`, and I don't need another field to recognise this case: the gap is `stock.pitch - stock.height`. I prefer deriving it to asking the user for a separate setting, because the sizes already say it and a setting could contradict them. The decision belongs in one small function, `CutOf`, which returns the outline height, the corner radius and the vertical inset of the face. The drawing code then needs no branch of its own.

An exact test for a zero gap would be fragile, because sizes can be given in inches or in millimetres, and two equal lengths may differ in the last bits after conversion. I compare the gap with `kMinGap`, which I set to `kEdgeWidth`, 0.6 points. A gap narrower than the cut line itself can't be read as a gap on the page. For such stock the outline takes the full pitch as its height, so no sliver of carrier is left. With a height of 71.5 and a pitch of 72, the gap is 0.5 and the rows close up; with a gap of exactly 0.6 the stock is still die-cut, since the comparison is strict.

A pitch smaller than the height gives a negative gap and so also counts as butt-cut. ReadStock probably refuses such input, though that still has to be checked. If it does arrive, each outline is one pitch high and the rows meet instead of overlapping, which is a sensible picture.

For a single cut of normal width, each of the two neighbours should give up half of it. The vertical inset of a butt-cut face is therefore `kEdgeWidth / 2`, while the horizontal inset stays at `kEdgeWidth`, because the sides still border on carrier. In the example with 72 points, the first face now ends at 71.7 and the second starts at 72.3, so the cut is 0.6 points wide. An alternative is to draw the faces as one tall strip and lay thin grey bars over it, but that needs a third fill and a second calculation of the row positions. The two passes already produce the line by leaving it uncovered.

With different insets in the two directions, the present loop over one `inset` value no longer fits. I turn its body into `AddLabels`, which only adds the outlines to the path for a given pair of insets, and DrawLabels calls it once for the cut edges and once for the faces. It still uses fills and no strokes, which the existing comment asks for because PDF pages are cheaper that way. There are two fills, as before.

Square corners need care in `RoundedRectangle`. The face's radius is the outline's radius minus the inset, which becomes -0.6 for butt-cut stock. A negative radius means nothing to `cairo_arc`, so a radius of 0 or less now leads to a plain `cairo_rectangle`. That call begins its own subpath, so many labels can still share one path. For die-cut stock the radii are 4.5 and 3.9 as they are now, and the arcs run as before.

Stock with a real gap goes through the same arithmetic as today. With a height of 67.5 and a pitch of 72 the gap is 4.5, so `CutOf` returns the stock's own height, `kCorner` and a full `kEdgeWidth`. The first face runs from 0.6 to 66.9 under the present code and under the new code. The placement of the columns also stays as it is, since labels side by side always have `kColumnGap` between them.

Page breaks need no special treatment, because the rows are still numbered from the start of the web. With a height and pitch of 100 and `webTop` 792, the first row is number 7 at y -92, and the joint with the next row lies at y 8. The white stops at 7.7 and resumes at 8.3, where today it stops at 7.4 and resumes at 8.6. If a page ends exactly on a joint, each page shows its own 0.3-point half of the cut. StockPainter can go on sharing drawings for one document, because the kind of cut depends on the stock alone and not on the page.

A test should draw stock of height and pitch 72 at a large scale, so that 0.6 points cover several pixels. A point 0.4 points below a joint, in the middle of a label, should be white; today it is edge grey. A point 0.2 points in from a label's left edge and 0.5 points below the joint should be `kEdge`; today it is carrier grey, because it lies outside the rounded corner. The same corner point on stock with a gap of 4.5 points should still show the carrier, which pins down that die-cut labels keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Draws label stock as a continuous web of which each page shows a piece. Labels and holes are
  * numbered from the web's start, and webTop is subtracted to place them on the page, so what one
- * page cuts off goes on at the top of the next. StockPainter keeps finished drawings and replays
+ * page cuts off goes on at the top of the next. Labels with no gap between their rows are drawn
+ * butt-cut: square, with one cut from row to row. StockPainter keeps finished drawings and replays
  * one when the same piece comes round again.
  */
 #include "preview/stock_drawer.h"
@@ -23,11 +24,28 @@
 constexpr double kHoleRadius = kInch * 5 / 64;
 constexpr double kCorner = kInch / 16;
 constexpr double kEdgeWidth = 0.6;  // a label's cut edge, points
+constexpr double kMinGap = kEdgeWidth;  // rows closer than this are parted by a cut alone
 
 constexpr double kCarrier = 0.88;  // the backing paper's grey
 constexpr double kHole = 0.35;     // the table seen through a hole
 constexpr double kEdge = 0.62;     // a label's cut edge
 constexpr double kPerforation = 0.45;
+
+// How the labels of a stock are cut out of the web.
+struct LabelCut {
+  double height;  // of a label's outline, points
+  double corner;  // the outline's radius, 0 for square corners
+  double insetY;  // from the outline's top and bottom to the face
+};
+
+// Die-cut labels stand apart on the carrier, each with rounded corners and an edge of its own.
+// Butt-cut ones follow each other without a gap: their corners are square, and two neighbours
+// share one cut, of which each gives half.
+LabelCut CutOf(const Stock& stock) {
+  // The outline takes the whole pitch, so that a gap too narrow to see leaves no sliver of carrier.
+  if (stock.pitch - stock.height < kMinGap) return {stock.pitch, 0, kEdgeWidth / 2};
+  return {stock.height, kCorner, kEdgeWidth};
+}
 
 // One 252-point label across gives 2 * (36 + 4.5) + 252 = 333 points; two give 594, with one
 // 9-point gap.
@@ -35,7 +53,12 @@
   return 2 * (kStrip + kEdgeGap) + stock.across * stock.width + (stock.across - 1) * kColumnGap;
 }
 
+// The corners are square when `corner` is 0 or less.
 void RoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double corner) {
+  if (corner <= 0) {
+    cairo_rectangle(cr, x, y, width, height);
+    return;
+  }
   // Starts a fresh subpath, since cairo_arc would otherwise draw a line from the current point;
   // the straight sides come from that same joining between the arcs.
   cairo_new_sub_path(cr);
@@ -61,25 +84,35 @@
   cairo_fill(cr);
 }
 
-// Fills only, no strokes: a PDF page that shows the stock is cheaper so.
-// Each face is its cut edge, then the face a little inside it.
-void DrawLabels(cairo_t* cr, const Stock& stock, double height, double webTop) {
+// Adds the page's labels to the path, each drawn in from its outline by `insetX` at the sides and
+// by `insetY` at the top and bottom.
+void AddLabels(cairo_t* cr, const Stock& stock, const LabelCut& cut, double height, double webTop, double insetX,
+               double insetY) {
   // The first label may begin above the page: with webTop 792 and pitch 100 it is number 7, at y
   // -92.
   const double first = std::floor(webTop / stock.pitch);
-  for (const double inset : {0.0, kEdgeWidth}) {
-    for (double k = first; k * stock.pitch - webTop < height; ++k) {
-      const double y = k * stock.pitch - webTop;
-      for (int column = 0; column < stock.across; ++column) {
-        // The corner shrinks with the inset, which keeps the cut edge equally wide around the
-        // bends.
-        RoundedRectangle(cr, kStrip + kEdgeGap + column * (stock.width + kColumnGap) + inset, y + inset,
-                         stock.width - 2 * inset, stock.height - 2 * inset, kCorner - inset);
-      }
+  for (double k = first; k * stock.pitch - webTop < height; ++k) {
+    const double y = k * stock.pitch - webTop;
+    for (int column = 0; column < stock.across; ++column) {
+      const double x = kStrip + kEdgeGap + column * (stock.width + kColumnGap);
+      // The corner shrinks with the inset, which keeps the cut edge equally wide around the
+      // bends; a square one stays square.
+      RoundedRectangle(cr, x + insetX, y + insetY, stock.width - 2 * insetX, cut.height - 2 * insetY,
+                       cut.corner - insetX);
     }
-    render::SetInk(cr, inset == 0 ? kEdge : 1);
-    cairo_fill(cr);
   }
+}
+
+// Fills only, no strokes: a PDF page that shows the stock is cheaper so.
+// Each label is its cut edge, then the face a little inside it.
+void DrawLabels(cairo_t* cr, const Stock& stock, double height, double webTop) {
+  const LabelCut cut = CutOf(stock);
+  AddLabels(cr, stock, cut, height, webTop, 0, 0);
+  render::SetInk(cr, kEdge);
+  cairo_fill(cr);
+  AddLabels(cr, stock, cut, height, webTop, kEdgeWidth, cut.insetY);
+  render::SetInk(cr, 1);
+  cairo_fill(cr);
 }
 
 // The strips tear off along a line of short cuts; so do the forms.
